Devices built on other block devices, such as encrypted or mapped volumes, are only half understood by the disk table. A file system that has no device number of its own in the mount table and is mounted from /dev/mapper/<name> is not matched to its dm- device, which therefore looks unmounted. A mapped volume on a removable disk is reported as not removable. When such a device appears or goes away, the devices beneath it keep an outdated DAVolumeMountable until something else causes them to be read. All three should be right after an ordinary look at the named devices.

The table treats each block device as standing alone or as a partition of a disk. That is too narrow for devices built on other devices, such as device-mapper volumes and software RAID arrays. Three answers suffer from this: where the volume is mounted, whether it is on removable media, and whether the devices beneath it still count as mountable.

I start with the mount. mountOf tries two keys, the device number and "/dev/" followed by the kernel name. The comment there already says that a file system of several devices has a number of its own and is known by its source instead. For a device-mapper volume, however, the source in the mount table is normally the mapper path and not the kernel name.

Take dm-0 with number 253:0 and the mapper name "home", holding a file system that is listed with major 0 and the source "/dev/mapper/home". The present lines try "253:0" and then "/dev/dm-0", and neither matches an index entry called "/dev/mapper/home". The function returns nullptr, so the volume seems to be unmounted. With a third key built from the dm/name attribute, the lookup reaches "/dev/mapper/home" and returns the right record.

The alternative is to translate mapper paths while the mount index is built. That needs a search for the dm- device behind each name, whether or not anyone asks about it. Doing it in mountOf needs one small attribute of a device that is already known, and only after both cheaper keys have missed. I keep the order of the existing keys, so a device that is found today gets the same record as before.

The dm/name attribute only makes sense for device-mapper devices, so mappedName answers nothing for any name that does not start with "dm-". This matters because mountOf is asked about ordinary unmounted disks too, and those should not cost an extra file access. If the attribute cannot be read, the answer is nullptr, as it is now.

Next is DAMediaRemovable. The present line reads the removable flag of the device's own disk, with ofDisk leading from a partition to its parent. For dm-0 on sdb1, where sdb has removable set to 1, the flag of dm-0 itself is typically 0, so the description says false. The volume nevertheless disappears when sdb is pulled out, which is exactly what a host wants to know from this key.

The kernel lists what a device is built on in its slaves directory, so the answer can be found by walking down from the device. For dm-0 the walk reads 0, finds sdb1, asks for the flag of its disk sdb and gets 1, so the result is true. For sda1 on a fixed disk the walk reads 0, finds nothing below and gives false, just as today. A device whose own flag is set is answered at the first step.

The walk has to go through several levels, because a logical volume can lie on an encrypted device that lies on a partition. I prefer a list of open names with a set of seen ones to recursion. Two paths to the same disk are then followed once, and a damaged directory tree that refers back to itself cannot keep the loop running. A partition of an array has no slaves directory of its own, so members goes through ofDisk and looks in that of the array.

The third problem is in the public lookAt. It re-reads each named device and the known entries whose names are prefixes of it, which is how "sda1" brings in "sda". Nothing connects "dm-0" with "sda2". Yet isPartOfAnother shows that a holder matters to the device beneath, and DAVolumeMountable probably depends on it for any device that could otherwise be mounted.

Suppose sda2 carries a plain file system and is known as mountable, and then dm-0 is set up on top of it. lookAt({"dm-0"}) reads dm-0 today and leaves sda2 with its old true. With the members included, the set becomes dm-0 and sda2, and sda2 is read while its holders directory names dm-0. Its own event may repair this later, but that is not something I want the table to rely on.

Removal is the harder direction. Once dm-0 is gone, its slaves directory is gone as well, so it cannot say what it was built on. Remembering the members would mean another field in DiskState, which is a public type, and it would take part in the comparison of states. Instead I use what the snapshot already holds: a known device that did not count as mountable and has no holder now may have just been released, so it is read again. One that still has a holder is left alone, unless it is affected for another reason.

This rule also reads divided disks and similar devices that are unmountable for a reason of their own. That costs a few small files for each pass and changes nothing in the result, because an entry whose state is equal keeps its shared object. HardwareEvents publishes disks only when a pass reports a change, so the additional reads do not cause extra notifications on their own.

I collect all affected names in a std::set before reading any of them. This replaces the nested vector of whole disks, and a disk with several named partitions is read once instead of once for each partition. It also separates the walk over the map from the calls that insert into it or erase from it. Prefix matching stays as it is, and a name that no longer exists is still passed to the private lookAt, which drops its entry.

Tests should pin down a source of "/dev/mapper/home" with major 0 that gives dm-0 its mount path, and a mapped device over a partition of a removable disk that reports DAMediaRemovable as true. A further test should add a holder to sda2 and call lookAt with only the new device, expecting sda2 to stop being mountable. It should then remove both the holder and the device, call lookAt with the same name, and expect sda2 to be mountable again. A second call with nothing changed should return false.

@@ -6,12 +6,18 @@
  * works on a copy of the published snapshot, rebuilds the network volumes and hands the copy to
  * publish. A description that did not change keeps its shared object, and that is what lets
  * publish tell that nothing moved.
+ *
+ * A device may be built on others: an encrypted volume on a partition, an array on several disks.
+ * Sysfs names those below in "slaves" and those above in "holders". What lies above decides
+ * whether a device can be mounted, and what lies below whether it can be taken away, so a look at
+ * one device also looks at its neighbours in that order.
  */
 #include "HVKPlatform/linux/events/DiskTable.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -88,6 +94,20 @@
     // A non-empty holders directory means another device is built on this one.
     bool isPartOfAnother() const { return !root_.list(fileOf(name_, "holders")).empty(); }
 
+    /// The devices that this one is directly built on; empty for a plain disk and its partitions.
+    std::vector<std::string> members() const {
+        // Only a whole device has a "slaves" directory, so a partition of an array is asked for
+        // that of the array: "md0p1" gives the members of "md0".
+        return root_.list(fileOf(name_, ofDisk("slaves")));
+    }
+
+    /// The name below /dev/mapper of a device that the device mapper made; nothing for any other.
+    std::optional<std::string> mappedName() const {
+        // The check of the name spares every other device the attempt to read the attribute.
+        if (!name_.starts_with("dm-")) return std::nullopt;
+        return line("dm/name");
+    }
+
     /// Whether there is a medium: many devices are made in advance, and a drive may be empty.
     bool hasMedium(std::uint64_t bytes) const {
         // A whole loop device has a medium only while a backing file is attached. A loop partition
@@ -118,16 +138,57 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+/// Whether a device lies on a removable disk, be it directly or through the devices it is built on.
+bool liesOnRemovable(const LinuxRoot& root, const std::string& name) {
+    // Each device is visited once, so two ways to one disk cost nothing and a damaged tree that
+    // leads back to itself still comes to an end.
+    std::set<std::string> seen{name};
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+        const std::string current = std::move(open.back());
+        open.pop_back();
+        const Device device(root, current);
+        if (device.flag(device.ofDisk("removable"))) return true;
+        for (const std::string& member : device.members())
+            if (seen.insert(member).second) open.push_back(member);
+    }
+    return false;
+}
+
+/// The devices whose description may be another one after something happened to those named.
+std::set<std::string> affectedBy(const LinuxRoot& root, const std::vector<std::string>& names,
+                                 const DiskStates& states) {
+    std::set<std::string> affected(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // Whether a disk is divided is seen by its partitions: "sda1" brings in "sda".
+        for (const auto& [disk, state] : states)
+            if (name.starts_with(disk)) affected.insert(disk);
+        // What a device is built on has a holder now.
+        for (const std::string& member : Device(root, name).members()) affected.insert(member);
+    }
+    // A device that is gone no longer tells what it was built on. Its members are among those that
+    // did not count as mountable and have no holder now. Network volumes are always mountable.
+    for (const auto& [disk, state] : states)
+        if (!state->description.value("DAVolumeMountable", true) && !Device(root, disk).isPartOfAnother())
+            affected.insert(disk);
+    return affected;
+}
+
 }  // namespace
 
 /// Where a device's file system is mounted: its root rather than a part of it, the first place rather than a later one.
 const parse::MountRecord* DiskTable::mountOf(const std::string& device, const std::string& name) const {
+    const auto at = [&](const std::string& key) -> const parse::MountRecord* {
+        const auto found = mountOf_.find(key);
+        return found == mountOf_.end() ? nullptr : &mounts_[found->second];
+    };
+    if (const auto* mount = at(device)) return mount;
     // A file system of several devices has a number of its own, and names the first.
-    for (const std::string& key : {device, "/dev/" + name})
-        if (const auto found = mountOf_.find(key); found != mountOf_.end()) return &mounts_[found->second];
-    // The device number is tried before "/dev/<name>"; nullptr means neither key was indexed by
-    // readMounts.
-    return nullptr;
+    if (const auto* mount = at("/dev/" + name)) return mount;
+    // The mount table calls a mapped device by its other name: "/dev/mapper/home", not "/dev/dm-0".
+    // nullptr means that readMounts indexed none of the keys.
+    const auto mapped = Device(root_, name).mappedName();
+    return mapped ? at("/dev/mapper/" + *mapped) : nullptr;
 }
 
 // Gives nothing when there is no dev file, the device is hidden or it has no medium. Callers then
@@ -151,7 +212,7 @@
              {"DAMediaSize", bytes},
              {"DAMediaWhole", whole},
              {"DAMediaWritable", !device.flag("ro")},
-             {"DAMediaRemovable", device.flag(device.ofDisk("removable"))},
+             {"DAMediaRemovable", liesOnRemovable(root_, name)},
              {"DAVolumeNetwork", false}};
     const std::string_view pair = *number;
     // For "8:1" the colon is at 1, so the major reads "8" and the minor "1"; a part that does not
@@ -293,21 +354,14 @@
     return publish(std::move(states));
 }
 
-// Re-reads only the named devices, plus every known entry whose name is a prefix of one. For
-// "sda1" that includes "sda", so the disk's isDivided-based mountability follows its partitions.
+// Re-reads the named devices and those whose mountability may follow from them: the disk of a
+// partition, the members of a device built on others, and devices that may have lost their holder.
 bool DiskTable::lookAt(const std::vector<std::string>& names) {
     readMounts();
     DiskStates states = *states_;
-    for (const std::string& name : names) {
-        lookAt(name, states);
-        // Whether a disk is divided is seen by its partitions.
-        std::vector<std::string> wholes;
-        // The disks are collected first because lookAt may insert into or erase from the map being
-        // walked.
-        for (const auto& [disk, state] : states)
-            if (name != disk && name.starts_with(disk)) wholes.push_back(disk);
-        for (const std::string& whole : wholes) lookAt(whole, states);
-    }
+    // The names are collected first because lookAt may insert into or erase from the map that
+    // affectedBy walks; each device is then read once.
+    for (const std::string& name : affectedBy(root_, names, states)) lookAt(name, states);
     lookAtNetworkVolumes(states);
     return publish(std::move(states));
 }
